ReplaceFile and CreateWholeFile write through a hidden temporary file beside the target. If the process is killed or the machine stops before that file gets its final name, it stays in the folder, and no later write removes it, so repeated crashes pile up full-size copies and use up disk space.

The next whole-file write of the same target should clear such leftovers. It must not disturb a temporary file that another thread or process is still writing, and a cleanup that cannot be done must not fail the write. A freshly written file may briefly refuse an exclusive lock.

WriteTemporaryFile creates a file named from a dot, up to 200 bytes of the target's name, `.tmp-` and a random suffix. It fills and syncs that file, closes it and returns its path. ReplaceFile then renames it over the target, and CreateWholeFile renames it with RENAME_NOREPLACE or falls back to a link. Every error path I can see unlinks the temporary name, so an ordinary failure leaves nothing behind.

The gap is the failure that runs no code. If the process is killed between `open` and `rename`, the name stays. The next write draws a new random suffix, so it neither collides with the old file nor looks for it. The cleanup therefore has to happen in a later write, because the process that made the file is gone.

Recognising a leftover by name is easy, but the name does not say whether its writer is dead. Two services, or two threads, may be writing the same target at this moment, and each has a temporary file with the same prefix. Deleting one of those would make its writer's rename fail with ENOENT, which is worse than the clutter.

An age limit on the modification time is the obvious test, but it is a guess. A suspended machine or a clock change can make a live file look old, and a process that crashes and restarts quickly leaves files that look young. An advisory lock answers the real question, since the kernel drops it when the process dies. TryLock already exists in this file, so I use it: the writer holds a shared lock on its temporary file, and the cleanup deletes only what it can lock exclusively.

The writer's lock is shared rather than exclusive for a reason. The lock belongs to the open file, so it follows the file through the rename and sits on the target until the descriptor closes. The header says that readers take the lock shared, and a shared lock does not hinder them. Only a caller that wants the exclusive lock can be refused for that moment, and the header describes deletes and readers as retrying.

There is one race between creating the file and locking it, because a cleanup elsewhere can get in between. If the cleanup holds its lock at that moment, the writer's TryLock returns false. If it has already unlinked the name, the lock succeeds but StillAtPath returns false. In both cases CreateTemporaryFile goes on to the next of its ten attempts with a new name. Once the writer has the lock and the name is still there, no cleanup can take the file.

The lock has to last until the rename, which conflicts with the present `fd.Close()` before it. That close is there to report an error before the target changes, and I want to keep that property. Closing a duplicate descriptor does both: on Linux each close flushes the file and reports the result, while the lock stays because the two descriptors share one open file. If no duplicate can be made, for example because the process is out of descriptors, I skip this extra check. The data has already passed Sync by then, and a write that succeeds today should not start to fail.

Now the path and the descriptor have to travel together, so returning a bare `fs::path` no longer fits. A small TemporaryFile class owns both and unlinks the name before it releases the lock. This also replaces the `fail` lambda and the separate `unlink` in ReplaceFile. In `return Errno();` the error value is built before the destructor runs, so the unlink cannot overwrite the `errno` that gets reported.

The cleanup runs before the new file is created, not after the rename. If leftovers have filled the disk, clearing them first may give the new write the room it needs. It ignores its own errors: a folder that cannot be listed, a file that cannot be opened for reading, or a file system without locks leaves things as they are. When the writer's own lock fails with an error, it carries on unlocked, as it does today.

I limit the cleanup to the prefix of the target being written instead of clearing every name in the folder that looks temporary. Other code may well create similar names without taking this lock, and deleting those would break it. The price is that a leftover stays until its own target is written again. Two targets whose names agree in their first 200 bytes share a prefix, and the lock keeps that harmless.

As an example, take a target `settings.json` in a folder that also holds `.settings.json.tmp-0123456789ab` from a killed process. Under the present lines, ReplaceFile creates a second hidden file with another suffix and renames it, and the first one is still there afterwards. Under the new lines, IsTemporaryName accepts the old name, because the prefix matches and exactly 12 lowercase hex digits follow. The exclusive lock succeeds, the name is unlinked, and the folder ends with `settings.json` alone. A file called `.settings.json.tmp-old` has 3 characters after the prefix, so it stays.

The link fallback in CreateWholeFile has a special case. A crash between `link` and the removal of the temporary name leaves two names for one file. A later cleanup unlinks only the temporary name, so the target and its content survive. In the normal course `temp->Remove()` takes the name away after a link, and after a rename its `unlink` finds nothing, just as the present unconditional `unlink` does.

The cost is one listing of the folder per whole-file write. That write already syncs the file and then the folder, so the listing is probably small beside it, even in a folder with many entries. Remembering which folders have been cleaned would save the listing, but it would miss files left by another process that dies later, so I leave that out.

Tests should plant a matching leftover and check that both ReplaceFile and CreateWholeFile remove it, the latter also when it returns EEXIST for an existing target. A second case should hold a shared lock on a matching file through a separate descriptor, check that the write succeeds and the file stays, then release the lock and check that the next write removes it. Near misses deserve a case too: a short suffix, an uppercase digit, another target's prefix and a folder with a matching name must all remain. Finally, several threads replacing one target at once should all succeed and leave no temporary name behind.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,8 +22,11 @@
 
 error_code Errno(int e = errno) { return {e, boost::system::system_category()}; }
 
+// A temporary file's name ends in this many random bytes, written as two hex digits each.
+constexpr std::size_t kRandomBytes = 6;
+
 std::string RandomSuffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomBytes];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(t >> (8 * i));
@@ -29,6 +34,19 @@
   char text[sizeof bytes * 2 + 1];
   for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   return text;
+}
+
+// What the names of all temporary files for `target` begin with; RandomSuffix follows.
+std::string TemporaryPrefix(const fs::path& target) {
+  // At most 1 + 200 + 5 bytes, and 12 for the suffix: the target's name may use the whole 255.
+  return "." + target.filename().string().substr(0, 200) + ".tmp-";
+}
+
+// Whether `name` is `prefix` and a suffix as RandomSuffix makes them, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kRandomBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // The mode to create a new file in `folder` with (the umask still applies): group and others
@@ -232,37 +250,109 @@
 
 namespace {
 
+// An open temporary file and its name. While it is open it carries a shared lock, which tells
+// RemoveAbandonedFiles that its writer is still at work; the kernel drops the lock when the
+// writer dies. The name goes with the object, unless a rename has taken it.
+class TemporaryFile {
+ public:
+  TemporaryFile(UniqueFd fd, fs::path path) noexcept
+      : fd_(std::move(fd)), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  ~TemporaryFile() { Remove(); }
+
+  const UniqueFd& Fd() const noexcept { return fd_; }
+  const fs::path& Path() const noexcept { return path_; }
+
+  // Takes the temporary name away where it still exists, then closes the file and with it
+  // releases the lock.
+  void Remove() noexcept {
+    if (!fd_) return;
+    ::unlink(path_.c_str());
+    fd_ = UniqueFd();
+  }
+
+ private:
+  UniqueFd fd_;
+  fs::path path_;
+};
+
+// Removes the temporary files that writers of `target` left behind when they died before the
+// rename. One that is still being written is locked and stays. Whatever cannot be listed,
+// opened or locked stays too: the write that follows does not depend on it.
+void RemoveAbandonedFiles(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTemporaryName(name, prefix)) continue;
+    const fs::path path = folder / name;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto locked = TryLock(fd, true);
+    if (!locked || !*locked) continue;
+    // Its writer may have renamed it between the open and the lock.
+    const auto there = StillAtPath(fd, path);
+    if (there && *there) ::unlink(path.c_str());
+  }
+}
+
+// A new, empty temporary file beside `target`, locked as TemporaryFile describes.
+boost::system::result<TemporaryFile> CreateTemporaryFile(const fs::path& target,
+                                                         mode_t create_mode) {
+  const std::string prefix = TemporaryPrefix(target);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::path path = target.parent_path() / (prefix + RandomSuffix());
+    const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    if (raw < 0) {
+      if (errno == EEXIST) continue;
+      return Errno();
+    }
+    TemporaryFile temp(UniqueFd(raw), std::move(path));
+    const auto locked = TryLock(temp.Fd(), false);
+    // A file system without locks: RemoveAbandonedFiles gets none there either.
+    if (!locked) return temp;
+    // Until the lock was there, another writer's cleanup could take the file for abandoned:
+    // it holds it now, or has removed it already.
+    if (!*locked) continue;
+    const auto there = StillAtPath(temp.Fd(), temp.Path());
+    if (there && !*there) continue;
+    return temp;
+  }
+  return Errno(EEXIST);
+}
+
+// The error that closing the file would report, while the file stays open: the close of a
+// duplicate flushes as any close does, and the lock belongs to the open file both share.
+error_code CloseDuplicate(const UniqueFd& fd) {
+  UniqueFd duplicate(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return {};  // no descriptor left for the check; the data is synced already
+  return duplicate.Close();
+}
+
 // A temporary file beside `target` (hidden, never a name the folder's readers take), created
-// with `create_mode`, holding `data` written and synced, and closed. Its path, or the error
-// after it was removed again.
-boost::system::result<fs::path> WriteTemporaryFile(const fs::path& target, std::string_view data,
-                                                   mode_t create_mode, const struct stat* keep,
-                                                   mode_t keep_mask) {
-  const fs::path folder = target.parent_path();
-  UniqueFd fd;
-  fs::path temp;
-  for (int attempt = 0; attempt < 10 && !fd; ++attempt) {
-    // At most 1 + 200 + 5 + 12 bytes: the target's name may use the whole 255.
-    temp = folder / ("." + target.filename().string().substr(0, 200) + ".tmp-" + RandomSuffix());
-    int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (raw >= 0) fd = UniqueFd(raw);
-    else if (errno != EEXIST) return Errno();
-  }
-  if (!fd) return Errno(EEXIST);
-
-  auto fail = [&](error_code ec) {
-    fd = UniqueFd();
-    ::unlink(temp.c_str());
-    return ec;
-  };
+// with `create_mode`, holding `data` written and synced, and still open for its lock. Or the
+// error after it was removed again. Abandoned ones of earlier writers go first, so that their
+// space is free for this one.
+boost::system::result<TemporaryFile> WriteTemporaryFile(const fs::path& target,
+                                                        std::string_view data, mode_t create_mode,
+                                                        const struct stat* keep,
+                                                        mode_t keep_mask) {
+  RemoveAbandonedFiles(target);
+  auto temp = CreateTemporaryFile(target, create_mode);
+  if (!temp) return temp.error();
+  const UniqueFd& fd = temp->Fd();
   if (keep != nullptr) {
     // Keep what administrators set on the file: its mode and, where we may, its owner.
-    if (::fchmod(fd.Get(), keep->st_mode & keep_mask) != 0) return fail(Errno());
+    if (::fchmod(fd.Get(), keep->st_mode & keep_mask) != 0) return Errno();
     if (::geteuid() == 0) (void)::fchown(fd.Get(), keep->st_uid, keep->st_gid);
   }
-  if (auto r = WriteAll(fd, data); !r) return fail(r.error());
-  if (auto r = Sync(fd); !r) return fail(r.error());
-  if (auto ec = fd.Close()) return fail(ec);
+  if (auto r = WriteAll(fd, data); !r) return r.error();
+  if (auto r = Sync(fd); !r) return r.error();
+  if (auto ec = CloseDuplicate(fd)) return ec;
   return temp;
 }
 
@@ -294,11 +384,9 @@
                                                            : NewFileMode(folder);
   auto temp = WriteTemporaryFile(target, data, create_mode, exists ? &st : nullptr, keep_mask);
   if (!temp) return temp.error();
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    const error_code ec = Errno();
-    ::unlink(temp->c_str());
-    return ec;
-  }
+  // On a failure `temp` takes the temporary name away again.
+  if (::rename(temp->Path().c_str(), target.c_str()) != 0) return Errno();
+  temp->Remove();  // the name has moved already; this releases the lock before the folder's sync
   (void)SyncFolder(folder);  // the data is safe already; only the name could be older
   return {};
 }
@@ -310,13 +398,14 @@
   auto temp = WriteTemporaryFile(target, data, create_mode, nullptr, 0);
   if (!temp) return temp.error();
   // Renamed only where no file is: an existing one, even one that appeared meanwhile, stays.
-  int renamed = ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  const char* const name = temp->Path().c_str();
+  int renamed = ::renameat2(AT_FDCWD, name, AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without that rename: a second link fails the same way on an existing name.
-    renamed = ::link(temp->c_str(), target.c_str());
+    renamed = ::link(name, target.c_str());
   }
   const error_code ec = renamed != 0 ? Errno() : error_code();
-  ::unlink(temp->c_str());  // after a link the name stays; after a rename nothing is there
+  temp->Remove();  // after a link the name stays; after a rename nothing is there
   if (ec) return ec;
   (void)SyncFolder(folder);
   return {};
